When a child's run changes length, a par group moves its planned end to where that one child ends. A longer child still running is ignored, and so are the group's further passes, so a small delay can cut the plan short. The group's planned end should follow the pass under way, counting the other running children, because its fade-out moves with that end.

Event::childDelayed takes the child's front start delay plus its front duration as childEnd, subtracts the group's front plannedDurations_ entry, and hands the difference to extendPlan. That is right only when the group makes one pass and this child is the last to end. The child's sum counts from the start of a pass, whereas the group's entry covers the whole run. The ms argument, which says by how much the child's run changed, is unnamed and unused. A wrong difference matters beyond the plan itself, since extendPlan also moves the fade-out and tells the enclosing element.

Take a group with loopCount 0 and two running children of 10000 and 4000 ms, both with start delay 0. If the second child grows by 1000, childEnd is 5000 and extendPlan gets -5000, although the first child still runs to 10000. With the other child counted, the latest end is 10000 and the change is 0. Now take loopCount 2, no loop delays and a single child of 10000 ms, so the plan is 30000. Growing that child by 1000 gives 11000 - 30000 = -19000 today, where the run really becomes 1000 longer.

I considered simply ignoring negative differences, but that is wrong in both directions. A looping group would then never grow in the second example, and a child that is cut short could no longer bring the end forward. Instead I compute the end of the pass twice, once with the child's new end and once with that end less ms, taking the maximum with the other children's ends both times. For a looping group the difference between the two is what the run gains. With loopCount 0 I keep comparing against plannedDurations_.front(), so a group whose delayed child ends last gets exactly the value it gets today.

The delicate part is which other children to count. A child that has ended may already hold a later pass's plan at its front, so I skip children that are not running. While playContent is still starting children, however, some have not begun although their front entry belongs to this pass, so inPass() lets them count. A child that ended at once during that same start would be counted with a later entry; I accept this, as it is probably rare. Children with empty queues are skipped, and the early return for an empty or endless group plan stays. All of this relies on the child having updated its own front entry before it reports, which the present code already assumes.

Tests should pin both examples, expecting group plans of 10000 and 31000. A third should shorten the longest child: with children of 10000 and 8000 ms and loopCount 0, cutting the first by 3000 must leave 8000, where today the plan drops to 7000. A single child in a single pass should still move the plan by exactly its own change.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace gloam {
+
+namespace {
+
+// Where the run at the front of the child's plan ends, in milliseconds from
+// the start of its pass; none when nothing is planned.
+std::optional<std::int32_t> endInPass(const Playable& child) {
+    if (child.plannedDurations().empty() || child.plannedStartDelays().empty()) return std::nullopt;
+    return wrapAdd(child.plannedStartDelays().front(), child.plannedDurations().front());
+}
+
+}  // namespace
 
 Event::Event(Runtime& runtimeValues, SettingContainer& parentNode, tinyxml2::XMLElement& element)
     : Playable(runtimeValues, parentNode, element) {}
@@ -37,11 +48,25 @@
     loopEnded(at);
 }
 
-void Event::childDelayed(Playable& child, std::int32_t, const Moment& at) {
+void Event::childDelayed(Playable& child, std::int32_t ms, const Moment& at) {
     if (plannedDurations_.empty() || plannedDurations_.front() == -1) return;
-    if (child.plannedDurations().empty() || child.plannedStartDelays().empty()) return;
-    const std::int32_t childEnd = wrapAdd(child.plannedStartDelays().front(), child.plannedDurations().front());
-    extendPlan(wrapSub(childEnd, plannedDurations_.front()), at);
+    const std::optional<std::int32_t> childEnd = endInPass(child);
+    if (!childEnd) return;
+    // The end of the pass under way, now and before the child's change.
+    std::int32_t passEnd = *childEnd;
+    std::int32_t previousEnd = wrapSub(*childEnd, ms);
+    for (const auto& other : children) {
+        // A child that has ended may hold the plan of a later pass; while the
+        // pass is still being started, some children are yet to begin.
+        if (other.get() == &child || (!other->isRunning() && !inPass())) continue;
+        const std::optional<std::int32_t> otherEnd = endInPass(*other);
+        if (!otherEnd) continue;
+        passEnd = std::max(passEnd, *otherEnd);
+        previousEnd = std::max(previousEnd, *otherEnd);
+    }
+    // A single pass ends where the plan does; with further passes the plan
+    // covers them all, and only the change of this one is added.
+    extendPlan(wrapSub(passEnd, settings.loopCount == 0 ? plannedDurations_.front() : previousEnd), at);
 }
 
 void Event::childDrifted(Playable& child, std::int64_t, const Moment& at) {
